The list of playback devices is filled once, at start-up. A headset plugged in later never appears, and one that is unplugged stays selectable. A failed recording makes this worse: the format, device, encode-mode and folder controls stay locked until Stop is pressed, so another device cannot be chosen.

Keep the list current while nothing is recorded, with the chosen device still selected if it exists and the first one otherwise. A start that fails should leave the controls and the shown track name alone. A recording that breaks off should be finished as Stop would finish it.

Form_Load asks DeviceCount for the playback devices, adds one entry per device to ComboLoopbackDevices and selects position 0. That is a snapshot of the moment the window opens. The recorder raises LoopbackNoticeB when the list of endpoints changes, but the handler here only enables Timer1 and does not touch the list. The information arrives and the window does not use it.

The second half of the problem is what happens when a device fails. CommandStartRecordingLoopback_Click disables the three lists and Button9 before it calls StartDevice. If StartDevice returns ExclusiveUse, the user gets a message and the handler returns with all four controls still disabled. The obvious reaction is to pick another device, and that is exactly what the window forbids until Stop is pressed.

The same early changes also make the window say something untrue. Take the folder "/music/", the stamp 03_07_2014_21_05 and the extension ".mp3". Today a refused start leaves Label13 at "Recording (temp) saved as: 03_07_2014_21_05.mp3" although that track never began, and strRecordFile holds its path. With the new order, Label13, strRecordFile, track_ and the locking change only after StartLoopbackRecording has returned 0. A refused start therefore leaves the caption of the previous track, or the bare "Recording (temp) saved as:" if there was none.

I prefer this order to an undo step on each failing return. Nothing between the disabling and the two start calls needs the controls to be disabled, because the handler reads the list position into endpoint once and uses that value for both calls. With no early change there is nothing to restore, and a later failing return cannot forget it.

One thing does need undoing. If StartDevice succeeds and StartLoopbackRecording is refused, the device stays started today. It should be stopped again, but not unconditionally. RecordingStarted is delivered after the start call has returned, so a quick second click on Record can get through before the button is disabled. The recorder then refuses with its busy code, and stopping the device at that point would take it away from the first track. Recording() tells the two cases apart, so StopDevice is called only when it is false.

A recording that breaks off by itself, for example because its device went away or the disk is full, arrives as RecordingStopped with a result other than 1. Today the handler enables Record and shows SessionFailedText, while the lists stay locked and the device stays started. If the user presses Record next, track_ is overwritten with the new path, so the part of the broken track that was kept never reaches apply_tags. Calling stopSteps from the handler covers the recording, the tag step, the controls and the device with the code that Stop already uses.

That handler needs the same care about timing. When Split ends a track and finishing it fails, the event is delivered after the next track has been started. Calling stopSteps then would end a healthy recording. The handler therefore does the clean-up only when Recording() is false, and otherwise shows just the message, as it does today. If Stop itself caused the failing result, stopSteps runs a second time. Stopping a device that is not open is documented as harmless, and enabling enabled controls changes nothing.

I take the failure text into a local before stopSteps runs. SessionFailedText probably reads the recorder's last error or its session, and stopSteps calls into the recorder again. The message box itself comes last, so the window is already consistent while the box is open.

Refilling the list is more delicate than filling it, because the position of an entry is also the device number passed to StartDevice and StopDevice. If the list is rebuilt during a recording, the position that stopSteps reads may belong to another device. So the notice handler leaves the list alone while Recording() is true. The recorder holds the notice back while a track records, but one that is already queued can still arrive just after a start. For that case Stop and the failure path refill the list as well, each time after the device has been stopped.

Split must not refill the list. Its next track has to come from the device the user chose, and falling back to the first entry between two tracks would silently record something else. That is why the refill belongs in Button6_Click and not in stopSteps, which Split shares.

The selection has to follow the device and not its number. Suppose the list is "Headset" at 0 and "Speakers" at 1, with "Speakers" chosen, and the headset is unplugged. Under the present lines both entries stay and "Headset" can still be picked. Under the new lines the list holds only "Speakers", selected at position 0. If a plain position were kept instead, 1 would lie past the end of the new list.

The name of the chosen device must be read before DeviceCount, because the recorder resolves a device number against the endpoints as they were last counted. Reading it afterwards could give the name of a neighbour. If two entries have the same name, the one at the former position wins, and otherwise the first match does. If the chosen device is gone, the first entry is selected, as at start-up, and with no devices the list stays empty with nothing selected. A headset that is unplugged and plugged in again reappears in the list but has to be chosen again, which I find acceptable because the selection is plainly visible.

Form_Load can use the same routine. Nothing is selected at that point, so the remembered name is empty and position 0 is selected whenever there is a device, which is what the present lines do. The selection now happens before InitLoopback instead of after it. I expect no effect from that, since InitLoopback is given only the window.

Tests should pin down four things. A start refused with the exclusive-use code leaves the four controls enabled and Label13 unchanged. A recording that ends with result 0 leaves the controls enabled, the device stopped and the kept file passed to the tag step. After an endpoint change while idle, the list matches the endpoints and the chosen name stays selected even when its position moves. Finally, a failing result that arrives after a split has started the next track must leave that track running with its controls locked.

@@ -26,6 +26,41 @@
 namespace {
 constexpr int kTagTickMs = 100;  // the tag timer's step; a job waits kTagDelayMs in these steps
 constexpr uint32_t kSeparatorGrey = 0x808080;
+
+// The choices a running recording depends on: its format and encode mode, its device and its
+// folder. They are locked while a track is recorded.
+void SetChoicesEnabled(Form1& form, bool enabled) {
+  for (Control* c : std::initializer_list<Control*>{&form.ComboOutputFormats, &form.ComboLoopbackDevices,
+                                                    &form.ComboEncodeModes, &form.Button9})
+    c->setEnabled(enabled);
+}
+
+// Fills the device list with the playback devices of this moment. The chosen device is kept by its
+// name, because its position changes when a device before it comes or goes; when it is gone, or
+// nothing was chosen yet, the first device is selected. Not for use during a recording: stopSteps
+// finds the started device by its position in this list.
+void ListLoopbackDevices(Form1& form) {
+  auto& devices = form.ActiveSoundRecorder1.loopbackDevices();
+  auto& list = form.ComboLoopbackDevices;
+  const int before = list.ListIndex();
+  // Read before DeviceCount, since a device number refers to the devices as they were last
+  // counted.
+  const QString chosen = before < 0 ? QString() : devices.DeviceName(before, recorder::KindPlayback);
+  int n = 0;
+  devices.DeviceCount(recorder::KindPlayback, n);
+  list.Clear();
+  int selected = -1;
+  // Entries are added in device order, so a position in this list is also the device number that
+  // start and stop pass on.
+  for (int i = 0; i < n; ++i) {
+    const QString name = devices.DeviceName(i, recorder::KindPlayback);
+    list.AddItem(name);
+    // Of several devices with the chosen name, the one at the former position is preferred.
+    if (name == chosen && (selected < 0 || i == before)) selected = i;
+  }
+  // Without a playback device nothing is selected.
+  if (n > 0) list.setListIndex(selected < 0 ? 0 : selected);
+}
 }  // namespace
 
 // The handlers are set before the window is designed or loaded, so selections made in Form_Load
@@ -56,15 +91,29 @@
   QObject::connect(r, &R::RecordingStopped, [this](int result) {
     CommandStartRecordingLoopback.setEnabled(true);
     // 1 is the normal end of a recording; other results bring up the failure text.
-    if (result != 1)
-      MsgBox(SessionFailedText(), vbOKOnly);
+    if (result == 1) return;
+    // Taken before the stop steps, which call into the recorder again.
+    const QString message = SessionFailedText();
+    // A recording that broke off is finished like a stopped one, so what its file kept is tagged
+    // and another device can be chosen. The event comes after the call that caused it: when a
+    // split ended the failed track, the next one already runs here and must not be stopped.
+    if (!ActiveSoundRecorder1.Recording()) {
+      stopSteps();
+      ListLoopbackDevices(*this);
+    }
+    MsgBox(message, vbOKOnly);
   });
   QObject::connect(r, &R::VuLevels, [this](int left, int right) {
     ActiveSoundRecorder1.vuMeters().SetLevel(lngMeterLeft, left);
     ActiveSoundRecorder1.vuMeters().SetLevel(lngMeterRight, right);
   });
   QObject::connect(r, &R::LoopbackNoticeA, [this] { Timer1.setEnabled(false); });
-  QObject::connect(r, &R::LoopbackNoticeB, [this] { Timer1.setEnabled(true); });
+  // Raised when a playback device comes or goes. A recording started just before the notice arrives
+  // keeps its list; the list is then filled anew when that recording is stopped or fails.
+  QObject::connect(r, &R::LoopbackNoticeB, [this] {
+    if (!ActiveSoundRecorder1.Recording()) ListLoopbackDevices(*this);
+    Timer1.setEnabled(true);
+  });
   QObject::connect(r, &R::LoopbackNoticeC, [this] { Timer1.setEnabled(false); });
 }
 
@@ -185,14 +234,8 @@
     QMetaObject::invokeMethod(window(), [this] { Unload(); }, Qt::QueuedConnection);
     return;
   }
-  int n = 0;
-  r.loopbackDevices().DeviceCount(recorder::KindPlayback, n);
-  // Entries are added in device order, so a position in this list is also the device number that
-  // start and stop pass on.
-  for (int i = 0; i < n; ++i) ComboLoopbackDevices.AddItem(r.loopbackDevices().DeviceName(i, recorder::KindPlayback));
+  ListLoopbackDevices(*this);
   r.InitLoopback(window());
-  // Without a playback device nothing is selected.
-  if (n > 0) ComboLoopbackDevices.setListIndex(0);
   // The order counts: GetOutputFormatKind turns the position in this list into the format, so a
   // new entry needs its match in OutputFormatKind.
   for (const char* caption : {"Microsoft WAV (WAV)", "MP3 (MP3)", "Windows Media Audio (WMA)", "OGG Vorbis (OGG)"})
@@ -258,15 +301,9 @@
   // Hours and minutes, without a date: a track started at 21:05 gets 21_05.
   const QString stamp = Stamp(QStringLiteral("HH_mm"));
   // A track of the same minute gets "_2", "_3", ...: an earlier track is never replaced.
-  strRecordFile = FreeName(TextOutputPath.Text(), stamp, strFileExt);
-  // Cuts off as many characters as the folder text has: with a folder of 7 characters the label
-  // starts at the 8th character of the path.
-  Label13.setCaption("Recording (temp) saved as: " + strRecordFile.mid(TextOutputPath.Text().size()));
-  for (Control* c : std::initializer_list<Control*>{&ComboOutputFormats, &ComboLoopbackDevices, &ComboEncodeModes,
-                                                    &Button9})
-    c->setEnabled(false);
-  // The lists are disabled during a recording, so stopSteps finds the same position and stops the
-  // device started here.
+  const QString file = FreeName(TextOutputPath.Text(), stamp, strFileExt);
+  // The list is neither enabled nor filled anew during a recording, so stopSteps finds the same
+  // position and stops the device started here.
   const int endpoint = ComboLoopbackDevices.ListIndex();
   // The device has to run before its sound can be recorded, so this comes before
   // StartLoopbackRecording.
@@ -281,13 +318,21 @@
     return;
   }
   bLoopbackStarted = true;
-  if (r.StartLoopbackRecording(endpoint, strRecordFile) != 0) {
+  if (r.StartLoopbackRecording(endpoint, file) != 0) {
+    // The device was started for this track, so it is stopped with it. A second Record while a
+    // track runs is refused as well, and then the device still serves the running track.
+    if (!r.Recording()) r.loopbackDevices().StopDevice(endpoint, recorder::KindPlayback, 1);
     MsgBox("Cannot start recording: probably a parameter is not compatible with the current resample format", vbOKOnly);
     return;
   }
-  // Set only after a successful start, so apply_tags never takes the name of a track that did not
-  // begin.
-  track_ = strRecordFile;
+  // The window changes only after a successful start: a failed one leaves the choices open and the
+  // label as it was, and apply_tags never takes the name of a track that did not begin.
+  strRecordFile = file;
+  track_ = file;
+  // Cuts off as many characters as the folder text has: with a folder of 7 characters the label
+  // starts at the 8th character of the path.
+  Label13.setCaption("Recording (temp) saved as: " + file.mid(TextOutputPath.Text().size()));
+  SetChoicesEnabled(*this, false);
 }
 
 // The recording ends before apply_tags, which looks for the file and renames it. The device is
@@ -296,14 +341,18 @@
   auto& r = ActiveSoundRecorder1;
   r.StopLoopbackRecording();
   apply_tags();
-  for (Control* c : std::initializer_list<Control*>{&ComboOutputFormats, &ComboLoopbackDevices, &ComboEncodeModes,
-                                                    &Button9})
-    c->setEnabled(true);
+  SetChoicesEnabled(*this, true);
   if (bLoopbackStarted) r.loopbackDevices().StopDevice(ComboLoopbackDevices.ListIndex(), recorder::KindPlayback, 1);
   else r.loopbackDevices().StopDevice(ComboInputDevices.ListIndex(), recorder::KindCapture, 1);
 }
 
-void Form1::Button6_Click() { stopSteps(); }
+// The list is filled anew only after the device is stopped, which is found by its old position.
+// This is not part of stopSteps, because a split has to go on with the same device and must not
+// fall back to the first one.
+void Form1::Button6_Click() {
+  stopSteps();
+  ListLoopbackDevices(*this);
+}
 
 // The order is needed: the finished track is queued and track_ taken over before the new start
 // sets it again. A split within the same minute gets a numbered name. The fields are read when the
